The price check benchmarks measure only one size of check: 12 listings wanted, which takes a full fetch and a second one for the single id left. They cannot show what each further listing costs, or how much of the time the second fetch accounts for. I want the check timed for several smaller listing counts as well, both with replies handed over in memory and over loopback. Each fetch should be answered with as many results as it asked for. Price check runs should also report how many listings a check brought. The existing benchmarks keep their names and workload.

runCheck passes a literal 12 to trade::PriceCheck, so every price check benchmark that goes through it measures the same amount of work. According to its comment, the canned search has 11 matches, which makes a fetch of 10 ids and a fetch of 1. The result is one time per benchmark, and it mixes the fixed cost of a check with the cost per listing and the cost of the second fetch. If that time rises, nothing here tells me which of the three has grown.

Making the 12 a parameter is not enough, because both fake sources of fetch replies are built around that one split. CannedSite prepares replies for 1 and 10 results only, and its send picks the reply for 10 when the URL holds at least 10 ids and the reply for 1 otherwise. The loopback handler decides differently: a path that contains a comma gets the ten-result body, and any other path gets the one-result body.

Take a check that wants 5 listings, so the fetch names five ids, say a,b,c,d,e. idsInFetchURL counts four commas and returns 5. In CannedSite, 5 >= 10 is false, so the present code answers with a single result. Over loopback the same ids contain a comma, so the present code answers with ten. The two benchmarks would then do different work for the same request, and neither would do the work of five listings. With 10 ids or 1 id both sources are right, which is why the gap does not affect today's numbers.

So the replies have to come first. fetchBodies prepares one body for each id count from 1 to trade::kFetchBatch, and fetchKey turns a URL into the key of its reply, which is the id count capped at a whole batch. CannedSite and the loopback handler both use this pair, so they can no longer disagree. For the five-id fetch both now choose key 5. For the existing sizes the keys are 10 and 1, the same bodies as before.

fetchKey also has to work on the loopback side, where RecordedRequest holds the path without its query. In idsInFetchURL, q is then npos, rfind searches the whole string for the last slash, and the length given to substr is larger than what remains, so substr simply takes everything up to the end. The count is therefore right for a full URL and for a bare path alike. The function never returns less than 1, so the key always exists in the map.

I could build a body inside the handler for each request, which would need no table. But that would encode JSON inside the timed loop and charge the fake site's own work to the check. Preparing the bodies up front keeps the handler to a count and a map lookup. CannedSite builds its table in its constructor, and the loopback lambda captures its own when the handler is registered, so both are ready before runCheck starts the loop. The price is ten encoded bodies per setup instead of two, and that falls outside the measured time.

For the size itself, runCheck gets a trailing wanted parameter that defaults to kWanted, which is 12. A default suits this better than a new required argument, because the call that passes an exchange rates service stays valid and keeps measuring the same check. The comment above runCheck has to change with it, since 12 is now only the default. The loopback body becomes a helper that takes the count, and BM_PriceCheckLoopback calls it with kWanted.

I prefer separate ByListings benchmarks to putting arguments on the existing ones. Google Benchmark appends arguments to the reported name, so an argument on BM_PriceCheckOwnTime would rename it, and any saved baseline or name filter would probably stop matching. With new series the old names stay as they are, and the argument is labelled wanted, so a line of output explains itself.

The sizes are 1, 5, 10 and kWanted. The first three each fit in one fetch, so the differences between them show what further listings cost. The step from 10 to 12 adds one more listing, since there are only 11 matches, but it also adds a whole request. Comparing that step with the slope before it shows what the second fetch costs. Sizes above 12 would add nothing, because the search offers no more ids to fetch.

I also want the output to show that the requested size is the size measured. How trade::PriceCheck treats a small wanted value is decided elsewhere, and it probably just takes the first ids, but a lower bound there would quietly flatten the series. runCheck therefore records r->Listings.size() and sets a listings counter after the loop. Storing a size in each iteration is negligible beside a check and its encoding. The counter also appears on the existing price check benchmarks, which is a visible addition to their output. A failed check still returns early through SkipWithError, so it leaves no misleading count.

Over loopback the series needs no further counters. The helper already reports connections, requests and requests_per_check. site.reset() runs before the replies are registered, so one size does not inherit the counts of another. I expect requests_per_check to be 2 for sizes up to 10, one search and one fetch, and 3 for 12. That makes the extra request visible right beside its time.

There is no unit test to extend here, so the counters serve as the check. In both new series listings should read 1, 5, 10 and 11 for the four sizes, provided the captured fetch reply holds at least ten results and none is dropped while it is read. A reading of 1 or 10 at size 5 would mean that the replies no longer follow the id count. On the code side, std::min and std::int64_t now appear in the new lines, so I include algorithm and cstdint directly instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 // names, JSON) with the stat list already built, and one whole price check, first with the
 // site's replies handed over in memory (Orrelin's own time), with exchange rates pending or
 // cached, and then over loopback against the fake trade site (with the connections it took).
+// The check is also timed by the number of listings wanted, in memory and over loopback.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "app/app.h"
@@ -89,16 +92,29 @@
   return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), ',')) + 1;
 }
 
+// The fetch replies by the number of ids asked for, from one to a whole batch; made before a
+// benchmark's loop, so that their encoding is not timed.
+std::map<std::size_t, std::string> fetchBodies() {
+  std::map<std::size_t, std::string> bodies;
+  for (std::size_t n = 1; n <= trade::kFetchBatch; ++n) bodies[n] = fetchBody(n);
+  return bodies;
+}
+
+// The key of a fetch's reply in fetchBodies(): its number of ids, a whole batch at most.
+std::size_t fetchKey(const std::string& url) {
+  return std::min(idsInFetchURL(url), trade::kFetchBatch);
+}
+
 class CannedSite : public trade::Transport {
  public:
   CannedSite() {
     search_.status = 200;
     search_.body = readTradeFile("search.json");
     for (const auto& [k, v] : readHeaderFile("search.200.txt")) trade::addHeader(search_.header, k, v);
-    for (std::size_t n : {1, 10}) {
+    for (const auto& [n, body] : fetchBodies()) {
       trade::TransportResponse r;
       r.status = 200;
-      r.body = fetchBody(n);
+      r.body = body;
       for (const auto& [k, v] : readHeaderFile("fetch.200.txt")) trade::addHeader(r.header, k, v);
       fetch_[n] = r;
     }
@@ -108,7 +124,7 @@
     if (req.method == "POST") {
       r.response = search_;
     } else {
-      r.response = fetch_[idsInFetchURL(req.url) >= 10 ? 10 : 1];
+      r.response = fetch_[fetchKey(req.url)];
     }
     return r;
   }
@@ -118,21 +134,28 @@
   std::map<std::size_t, trade::TransportResponse> fetch_;
 };
 
-// One check as the search route runs it: rows at 85 percent, 12 wanted of 11 matches (a fetch
-// of 10 and one of 1), listings and summary, and the result's encoding.
+// The listings a check asks for unless its benchmark varies them.
+constexpr std::int64_t kWanted = 12;
+
+// One check as the search route runs it: rows at 85 percent, the wanted listings of 11 matches
+// (by default 12 wanted: a fetch of 10 and one of 1), listings and summary, and the result's
+// encoding. The counter "listings" is the number of listings one check brought.
 void runCheck(benchmark::State& state, trade::TradeClient& client, const prices::CurrencyRates* rates,
-              trade::ExchangeRates* exchange = nullptr) {
+              trade::ExchangeRates* exchange = nullptr, std::int64_t wanted = kWanted) {
   const auto item = item::ParseItem(testsupport::readItemText("en/helmet-rare-advanced.txt"));
   const auto rows = trade::MatchMods(client, item, 85);
+  std::size_t listings = 0;
   for (auto _ : state) {
-    auto r = trade::PriceCheck(client, item, rows, "Standard", "online", 12, rates, exchange);
+    auto r = trade::PriceCheck(client, item, rows, "Standard", "online", wanted, rates, exchange);
     if (!r.ok()) {
       state.SkipWithError(r.error().Message.c_str());
       return;
     }
+    listings = r->Listings.size();
     auto out = app::encodePriceCheck(*r, "Standard");
     benchmark::DoNotOptimize(out);
   }
+  state.counters["listings"] = static_cast<double>(listings);
 }
 
 void BM_PriceCheckOwnTime(benchmark::State& state) {
@@ -140,6 +163,20 @@
   runCheck(state, client, benchApp().rates());
 }
 BENCHMARK(BM_PriceCheckOwnTime)->Unit(benchmark::kMicrosecond);
+
+// The same check by the number of listings wanted: one, half a batch and a whole batch, each in
+// one fetch, then the default, which takes a second fetch.
+void BM_PriceCheckOwnTimeByListings(benchmark::State& state) {
+  trade::TradeClient client("intl_en", sites().servers(), cache().path(), std::make_shared<CannedSite>());
+  runCheck(state, client, benchApp().rates(), nullptr, state.range(0));
+}
+BENCHMARK(BM_PriceCheckOwnTimeByListings)
+    ->ArgName("wanted")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kWanted)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same check with the exchange rates service beside it. "held": nothing cached and the rates
 // source holds its reply for the whole run, so every check runs while the fetch is pending;
@@ -177,24 +214,36 @@
 void BM_PriceCheckOwnTimeRatesCached(benchmark::State& state) { priceCheckWithRates(state, true); }
 BENCHMARK(BM_PriceCheckOwnTimeRatesCached)->Unit(benchmark::kMicrosecond);
 
-void BM_PriceCheckLoopback(benchmark::State& state) {
+// The check over loopback, with the connections and requests it took.
+void priceCheckOverLoopback(benchmark::State& state, std::int64_t wanted) {
   FakeTradeSite& site = sites().intl;
   trade::TradeClient client("intl_en", sites().servers(), cache().path());
   // The stat list first, so that the counts below are those of the checks alone.
   trade::MatchMods(client, item::ParseItem(testsupport::readItemText("en/helmet-rare-advanced.txt")), 85);
   site.reset();
   site.on(testsupport::kSearchPrefix + "Standard", Reply::dataFile("search.json", "search.200.txt"));
-  const std::string ten = fetchBody(10), one = fetchBody(1);
-  site.onPrefix(testsupport::kFetchPrefix, [ten, one](const testsupport::RecordedRequest& req) {
-    return Reply::json(req.path.find(',') != std::string::npos ? ten : one);
+  site.onPrefix(testsupport::kFetchPrefix, [bodies = fetchBodies()](const testsupport::RecordedRequest& req) {
+    return Reply::json(bodies.at(fetchKey(req.path)));
   });
-  runCheck(state, client, benchApp().rates());
+  runCheck(state, client, benchApp().rates(), nullptr, wanted);
   // The fake site closes a connection after 1,000 requests.
   state.counters["connections"] = site.connectionCount();
   state.counters["requests"] = site.requestCount();
   state.counters["requests_per_check"] =
       static_cast<double>(site.requestCount()) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
+
+void BM_PriceCheckLoopback(benchmark::State& state) { priceCheckOverLoopback(state, kWanted); }
 BENCHMARK(BM_PriceCheckLoopback)->Unit(benchmark::kMicrosecond);
 
+// By the number of listings wanted, in the same steps as BM_PriceCheckOwnTimeByListings.
+void BM_PriceCheckLoopbackByListings(benchmark::State& state) { priceCheckOverLoopback(state, state.range(0)); }
+BENCHMARK(BM_PriceCheckLoopbackByListings)
+    ->ArgName("wanted")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kWanted)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
